The local-model tests record success or failure for a caller of `ensureLocalModelLoaded`, but drop the error text. A caller that got a different engine error from the one the load raised would still pass. `preloadLocalModelIfDownloaded` and `resolveLocalProvider` are not called directly here, so what they return or throw goes unchecked.

The tests should check that callers sharing a failed load get its own message. They should also cover all four calls joining the load begun at launch, later calls reusing a loaded model, and both provider-returning calls when no model is on disk. Existing checks must stay.

The helper `ensure` awaits `ensureLocalModelLoaded` and writes a `std::optional<bool>`: true after success, false after any `WhisperEngineError`. That is enough to count outcomes, but it discards the error itself. The header promises that the call throws the load's error, and the tests confirm only that something of the right type arrives.

A failing round of the shared-load test shows the gap. The injected loader throws `WhisperEngineError` with the text "The model file could not be loaded.", and both `first` and `second` become false. If the state instead gave the second caller a fresh `WhisperEngineError` with some other text, `second` would still be false and `EXPECT_EQ(*second, !fails)` would still hold. The same is true of the retry test, where `EXPECT_FALSE(*outcome)` accepts any engine error.

The second gap is about which calls are exercised. `AppState` offers four calls that lead to the model: `ensureLocalModelLoaded`, `prepareLocalModelIfNeeded`, `preloadLocalModelIfDownloaded` and `resolveLocalProvider`. Their contracts differ on purpose. The preload answers a failed load or a missing model with a null provider. The resolver throws `modelNotLoaded` for a missing model and passes a load's own failure on unchanged. These differences are what callers rely on, so they deserve checks of their own.

The prepare test already needs a different record from `ensure`, because it looks for a `LocalWhisperError` kind. It therefore carries its own coroutine lambda with three reference parameters and a `done` flag. Adding two more calls in that style would give the fixture several nearly identical coroutines, each with a slightly different idea of what an outcome is. I want one record that can describe how any of the four calls ends.

That record is a small struct, `Outcome`. It holds `ended`, the kind of a `LocalWhisperError` as `refusal`, the text of a `WhisperEngineError` as `loadError`, and the provider for the calls that return one. `succeeded()` is true only when the flow has ended and neither error is set. Keeping the two error types in separate fields matters, because a missing model and a broken model are different answers, and a test should not be able to confuse them.

One coroutine template, `follow`, fills the record. It takes a pointer to a member function of `AppState`, so the compiler deduces the result type, and `if constexpr` separates the two calls that return nothing from the two that return a provider. I prefer this to passing in a lambda, because captures read after a suspension need the closure to stay alive, which is the hazard the comment in the prepare test warns about. A member pointer captures nothing. `ensure` stays as a thin wrapper, so the existing calls to it keep their shape.

Exceptions of any other type keep their present treatment. The loader throws a plain `std::runtime_error` when a gate is never opened, and `follow` does not catch that. `ended` then stays false, and the wait for it cannot succeed. Today the optional stays empty for the same reason. Catching everything and storing the text would be more convenient, but it would let a forgotten gate look like a normal end of the flow.

The failure text becomes the constant `kLoadFailure`, used both by the injected loader and by the expectations through `expectedLoadError`. In the failing round, both callers must now have `loadError` equal to "The model file could not be loaded.". In the successful round, `loadError` must be empty and `succeeded()` must be true. With the earlier example of a substituted error text, `second.succeeded()` would still match, but the comparison of `loadError` would fail, and that is the case the present checks miss.

The first new test starts in local mode with the tiny variant on disk and a closed gate, so the launch begins the load itself. While the load is held, all four calls are made, and then the gate opens. In both rounds `started()` may grow by exactly 1. I wait for `localModelLoad()` by processing events instead of assuming that the constructor has already set it. This way the test does not depend on whether the launch starts the load at once or through the event loop.

When that load succeeds, the preload and the resolver must both hand out the same object that `localWhisperProvider()` holds. When it fails, the ensuring, preparing and resolving callers get the load's text, while the preload ends without an error and with a null provider. Since the state holds no provider after a failure either, comparing against `localWhisperProvider()` covers both rounds, and a separate check pins whether it is null.

The second new test covers the time after a load. With tiny ready, calling ensure, preload and resolve again must leave `started()` as the single entry `openai_whisper-tiny`, and the provider must be the same object as before. Checking the count alone would not notice a state that replaced its provider, so the pointers are compared too.

The third new test has local mode selected and nothing in the models folder. Preloading must end successfully with a null provider, and resolving must record `modelNotLoaded` as its refusal. No load may start at all. If the resolver began a load anyway, the injected loader would record the variant and `started()` would no longer be empty.

The existing tests move to the new record without losing a check. The prepare test still compares the refusal with `c.error`, and it now also states that no load error occurred. Before, a `WhisperEngineError` there would have escaped the lambda and shown up only as a wait that did not finish. In the test that destroys the state, the caller's flow must still end without an error. `follow` touches the state only to make the call and afterwards writes only to `out`, so it is safe once the state is gone.

One lifetime rule remains: `out` is a reference, so each `Outcome` has to outlive its flow. In the new tests the outcomes are declared before their tasks and the waits cover all of them, so this holds on the normal path. `follow` uses `std::is_void_v`, so I include `<type_traits>` directly instead of relying on another header to provide it. The expectations rest on the documented contracts of the four calls, and no production code has to change.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <type_traits>
 
 namespace velory::app {
 namespace {
@@ -90,6 +91,26 @@
     std::vector<std::string> variants_;
     std::shared_ptr<velory::test::Gate> gate_ = std::make_shared<velory::test::Gate>();
 };
+
+// What the injected loader reports when a load is to fail. Whoever awaits the load has to get
+// this text unchanged.
+constexpr const char* kLoadFailure = "The model file could not be loaded.";
+
+// How one call to the state ended for the flow that awaited it.
+struct Outcome {
+    bool ended = false;
+    std::optional<LocalWhisperError::Kind> refusal;   // the kind of a LocalWhisperError
+    std::optional<std::string> loadError;             // the text of a WhisperEngineError
+    std::shared_ptr<TranscriptionProvider> provider;  // from the calls that hand one out
+
+    bool succeeded() const { return ended && !refusal && !loadError; }
+};
+
+// The loadError that the callers of one load are to see.
+std::optional<std::string> expectedLoadError(bool fails) {
+    if (!fails) return std::nullopt;
+    return kLoadFailure;
+}
 
 class LocalModelTest : public ::testing::Test {
 protected:
@@ -105,10 +126,10 @@
         app_.services.loadLocalModel = [loads = loads_](const std::optional<fs::path>& path,
                                                         const std::string& variant) {
             loads->record(variant);
-            // Thrown as a different type from the WhisperEngineError that ensure() turns into
-            // false, so a forgotten gate does not pass for an expected load failure.
+            // Thrown as a different type from the errors that follow() records, so a forgotten
+            // gate does not pass for an expected load failure.
             if (!loads->gate()->wait()) throw std::runtime_error("the test never opened the gate");
-            if (loads->fail) throw WhisperEngineError("The model file could not be loaded.");
+            if (loads->fail) throw WhisperEngineError(kLoadFailure);
             return AppServices::defaultLocalModelLoader(path, variant);
         };
     }
@@ -127,17 +148,29 @@
     }
     fs::path models() const { return *app_.services.modelsDirectory; }
 
-    // Runs ensureLocalModelLoaded; `out` becomes true on success, false on failure.
-    static QCoro::Task<> ensure(AppState& state, std::optional<bool>& out) {
+    // Awaits one of the state's calls and writes down how it ended. An error of another type than
+    // the two caught here leaves `ended` false, so a wait for it cannot succeed.
+    template <typename Result>
+    static QCoro::Task<> follow(QCoro::Task<Result> (AppState::*call)(), AppState& state, Outcome& out) {
         // A QCoro task starts at once and runs to its first suspension, so the request for the
-        // load has been made when ensure() returns. Until the flow ends `out` stays empty, which
-        // is what the tests wait on; `out` is a reference and must outlive the task.
+        // load has been made when follow() returns. `ended` is set last and is what the tests
+        // wait on; `out` is a reference and must outlive the task.
         try {
-            co_await state.ensureLocalModelLoaded();
-            out = true;
-        } catch (const WhisperEngineError&) {
-            out = false;
+            if constexpr (std::is_void_v<Result>) {
+                co_await (state.*call)();
+            } else {
+                const Result provider = co_await (state.*call)();
+                out.provider = provider;
+            }
+        } catch (const LocalWhisperError& error) {
+            out.refusal = error.kind();
+        } catch (const WhisperEngineError& error) {
+            out.loadError = error.what();
         }
+        out.ended = true;
+    }
+    static QCoro::Task<> ensure(AppState& state, Outcome& out) {
+        return follow(&AppState::ensureLocalModelLoaded, state, out);
     }
 
     TestApp app_;
@@ -160,20 +193,93 @@
         // for 2 callers.
         const std::size_t before = loads_->started().size();
 
-        std::optional<bool> first, second;
+        Outcome first, second;
         auto a = ensure(state, first);
         auto b = ensure(state, second);
         ASSERT_TRUE(state.localModelLoad());
         EXPECT_EQ(state.localModelLoad()->variant, kTiny);
         loads_->gate()->open();
-        processEventsUntil([&] { return first && second; });
+        processEventsUntil([&] { return first.ended && second.ended; });
         EXPECT_EQ(loads_->started().size() - before, 1u) << "fails " << fails;
-        EXPECT_EQ(*first, !fails);
-        EXPECT_EQ(*second, !fails);
+        for (const Outcome* caller : {&first, &second}) {
+            EXPECT_EQ(caller->succeeded(), !fails);
+            EXPECT_EQ(caller->loadError, expectedLoadError(fails));
+        }
         EXPECT_FALSE(state.localModelLoad());
         EXPECT_EQ(state.isLocalModelReady(), !fails);
         app.stop();
     }
+}
+
+TEST_F(LocalModelTest, EveryWayToTheModelJoinsTheLoadOfTheLaunch) {
+    putModelOnDisk(models(), kTiny);
+    app_.settings().set("whisperModelVariant", std::string(kTiny));
+    app_.settings().set("transcriptionMode", std::string("local"));
+    for (bool fails : {false, true}) {
+        loads_->fail = fails;
+        loads_->holdLoads();
+        const std::size_t before = loads_->started().size();
+        // In local mode the launch begins the load by itself; the gate holds it while the four
+        // calls are made.
+        AppState& state = app_.start();
+        processEventsUntil([&] { return state.localModelLoad().has_value(); });
+
+        Outcome ensured, prepared, preloaded, resolved;
+        auto a = ensure(state, ensured);
+        auto b = follow(&AppState::prepareLocalModelIfNeeded, state, prepared);
+        auto c = follow(&AppState::preloadLocalModelIfDownloaded, state, preloaded);
+        auto d = follow(&AppState::resolveLocalProvider, state, resolved);
+        loads_->gate()->open();
+        processEventsUntil([&] { return ensured.ended && prepared.ended && preloaded.ended && resolved.ended; });
+        EXPECT_EQ(loads_->started().size() - before, 1u) << "fails " << fails;
+        for (const Outcome* caller : {&ensured, &prepared, &resolved}) {
+            EXPECT_EQ(caller->succeeded(), !fails);
+            EXPECT_EQ(caller->loadError, expectedLoadError(fails));
+        }
+        // The preload answers a failed load with no provider, not with an error.
+        EXPECT_TRUE(preloaded.succeeded());
+        EXPECT_EQ(state.localWhisperProvider() != nullptr, !fails);
+        EXPECT_EQ(preloaded.provider, state.localWhisperProvider());
+        EXPECT_EQ(resolved.provider, state.localWhisperProvider());
+        app_.stop();
+    }
+}
+
+TEST_F(LocalModelTest, ALoadedModelIsHandedOutWithoutAnotherLoad) {
+    putModelOnDisk(models(), kTiny);
+    app_.settings().set("whisperModelVariant", std::string(kTiny));
+    app_.settings().set("transcriptionMode", std::string("local"));
+    loads_->gate()->open();
+    AppState& state = app_.start();
+    processEventsUntil([&] { return state.isLocalModelReady(); });
+
+    const std::shared_ptr<LocalWhisperProvider> loaded = state.localWhisperProvider();
+    Outcome ensured, preloaded, resolved;
+    auto a = ensure(state, ensured);
+    auto b = follow(&AppState::preloadLocalModelIfDownloaded, state, preloaded);
+    auto c = follow(&AppState::resolveLocalProvider, state, resolved);
+    processEventsUntil([&] { return ensured.ended && preloaded.ended && resolved.ended; });
+    EXPECT_TRUE(ensured.succeeded());
+    EXPECT_EQ(preloaded.provider, loaded);
+    EXPECT_EQ(resolved.provider, loaded);
+    EXPECT_EQ(state.localWhisperProvider(), loaded);
+    EXPECT_EQ(loads_->started(), std::vector<std::string>{kTiny});
+}
+
+TEST_F(LocalModelTest, WithoutAModelThePreloadGivesNothingAndResolvingIsRefused) {
+    app_.settings().set("whisperModelVariant", std::string(kTiny));
+    app_.settings().set("transcriptionMode", std::string("local"));
+    loads_->gate()->open();
+    AppState& state = app_.start();
+    Outcome preloaded, resolved;
+    auto a = follow(&AppState::preloadLocalModelIfDownloaded, state, preloaded);
+    auto b = follow(&AppState::resolveLocalProvider, state, resolved);
+    processEventsUntil([&] { return preloaded.ended && resolved.ended; });
+    EXPECT_TRUE(preloaded.succeeded());
+    EXPECT_FALSE(preloaded.provider);
+    EXPECT_EQ(resolved.refusal, LocalWhisperError::Kind::modelNotLoaded);
+    EXPECT_FALSE(resolved.provider);
+    EXPECT_TRUE(loads_->started().empty());
 }
 
 TEST_F(LocalModelTest, AFailedLoadIsTriedAgainByTheNextCall) {
@@ -184,10 +290,11 @@
     loads_->fail = true;
     loads_->gate()->open();
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        std::optional<bool> outcome;
+        Outcome outcome;
         auto task = ensure(state, outcome);
-        processEventsUntil([&] { return outcome.has_value(); });
-        EXPECT_FALSE(*outcome);
+        processEventsUntil([&] { return outcome.ended; });
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_EQ(outcome.loadError, expectedLoadError(true));
         // Attempt 1 expects 1 load and attempt 2 expects 2. A remembered failure would give the
         // second caller the same outcome but leave the count at 1.
         EXPECT_EQ(loads_->started().size(), static_cast<std::size_t>(attempt));
@@ -200,7 +307,7 @@
     putModelOnDisk(models(), kSmall);
     AppState& state = app_.start();
     state.modelManager()->setSelectedModelVariant(kTiny);
-    std::optional<bool> first, second;
+    Outcome first, second;
     auto a = ensure(state, first);
     // Makes sure the first load is inside the loader, with the tiny variant recorded, before the
     // selection changes.
@@ -213,9 +320,9 @@
     // still succeeds although its variant is no longer selected, and the variant loaded last is
     // the one that stays.
     loads_->gate()->open();
-    processEventsUntil([&] { return first && second; });
-    EXPECT_TRUE(*first);
-    EXPECT_TRUE(*second);
+    processEventsUntil([&] { return first.ended && second.ended; });
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
     EXPECT_EQ(loads_->started(), (std::vector<std::string>{kTiny, kSmall}));
     EXPECT_EQ(state.loadedModelVariant(), kSmall);
     EXPECT_TRUE(state.isLocalModelReady());
@@ -267,7 +374,7 @@
         *made = provider != nullptr;
         return provider;
     };
-    std::optional<bool> outcome;
+    Outcome outcome;
     auto task = ensure(state, outcome);
     loads_->gate()->waitForArrivals(1);
     // The order matters: the loader is known to be waiting, the state goes, and only then does the
@@ -277,8 +384,8 @@
     app_.services.pool->waitForDone();
     // The load's flow resumes, finds the state gone and drops the provider; the caller's
     // flow ends without touching the state, and without an error.
-    processEventsUntil([&] { return outcome.has_value(); }, "the caller's flow to end");
-    EXPECT_EQ(outcome, std::optional<bool>(true));
+    processEventsUntil([&] { return outcome.ended; }, "the caller's flow to end");
+    EXPECT_TRUE(outcome.succeeded());
     // An empty weak_ptr also counts as expired, so without this check the wait below would succeed
     // even if no provider had ever been made.
     ASSERT_TRUE(made->load()) << "the load ran to its end and made a provider";
@@ -310,23 +417,11 @@
         app_.settings().set("whisperModelVariant", std::string(kTiny));
         app_.settings().set("transcriptionMode", std::string(c.mode.rawValue()));
         AppState& state = app_.start();
-        std::optional<LocalWhisperError::Kind> error;
-        bool done = false;
-        // The coroutine takes what it needs as parameters and captures nothing. The lambda object
-        // dies at the end of this statement, and captures read after a suspension would be gone
-        // with it.
-        auto task = [](AppState& s, std::optional<LocalWhisperError::Kind>& e, bool& d) -> QCoro::Task<> {
-            try {
-                co_await s.prepareLocalModelIfNeeded();
-            } catch (const LocalWhisperError& failure) {
-                e = failure.kind();
-            }
-            // Reached after success and after a LocalWhisperError alike, so the wait below ends in
-            // both cases.
-            d = true;
-        }(state, error, done);
-        processEventsUntil([&] { return done; });
-        EXPECT_EQ(error, c.error) << c.mode.rawValue() << " on disk " << c.onDisk;
+        Outcome outcome;
+        auto task = follow(&AppState::prepareLocalModelIfNeeded, state, outcome);
+        processEventsUntil([&] { return outcome.ended; });
+        EXPECT_EQ(outcome.refusal, c.error) << c.mode.rawValue() << " on disk " << c.onDisk;
+        EXPECT_FALSE(outcome.loadError) << c.mode.rawValue() << " on disk " << c.onDisk;
         EXPECT_EQ(state.isLocalModelReady(), c.loads) << c.mode.rawValue() << " on disk " << c.onDisk;
         app_.stop();
     }
